The message that gives the user a page's address appears for failures that are not worth showing. When xdg-open runs a browser in the foreground, a crash or non-zero exit of that browser hours later brings up the address of a page that opened long ago. An unsuccessful end of xdg-open after 30 seconds or more should count as the browser closing, without a message. Also, when two pages fail out of order, the older page replaces the newer one in the open message, perhaps while the user is copying it. The newer page should stay.

At present every unsuccessful end of the xdg-open process leads straight to showMessage(page). The finished handler checks only status and exitCode, and it knows neither how long the process ran nor whether another page has been asked for since. Both problems come from that: the handler treats each failure as news about the page the user wants right now, although it may arrive much later or after a newer one.

The first case is a browser in the foreground. On a system where xdg-open does not hand the page over to a desktop service, it can run the browser itself and end when the browser ends. Its exit code is then probably the browser's own. If the user opens a page, reads for two hours and the browser then exits with code 1, the condition exitCode != 0 holds and the message comes up for a page that opened perfectly well. With the new lines, sinceStart.elapsed() is about 7200000 ms, which is not below launchLimitMs at 30000, so only process->deleteLater() runs. If xdg-open instead exits with code 3 after 200 ms, 200 is below 30000 and the message appears as it does now.

The limit has to be a guess, because an exit code alone cannot say whether a browser ever showed the page. I choose 30 seconds because some desktop helpers reach the browser over D-Bus, where a call without an answer usually gives up after about 25 seconds, and such a failure should still be reported. A much shorter limit would swallow slow but genuine failures, and a much longer one would bring back the misleading message. A browser that crashes within the first 30 seconds still produces the message, which I accept, since the page may not have appeared by then.

The second case is the order of failures. There is one message, and a new page replaces the address in it. Suppose page A is opened, then page B, and B's xdg-open fails after 100 ms while A's fails after 2 seconds. Today the message first shows B and then switches to A, although B is what the user asked for last. The address field is selected for copying, so the switch can put the wrong address on the clipboard. With the new lines A is request 1 and B is request 2. B's failure sets s_messageRequest to 2, and when A fails, 1 < 2 holds while the message is open, so it stays on B.

I number the requests in open() rather than comparing URLs or times. A URL says nothing about order, and the same page can be opened twice. The number is taken before anything is started, so it reflects the order in which the user asked. The check also requires s_message to be non-null. Once the user has closed the message for B, a late failure of A has nothing to displace, and it is shown as before, because its address may still be useful.

The decision sits in one lambda, failed, which the browser set through setBrowser(), the QDesktopServices branch and both process handlers call. Putting the check into showMessage() would need the request number as a further parameter, and showMessage() is declared in the header, which I do not want to change for this. The lambda is created inside open(), so it may still call the private function. The comment in showMessage() now says where the choice between an older and a newer page is made.

The FailedToStart handler needs no time check. That error means that xdg-open never ran, so no browser can have been in use. It goes through failed only so that the request order applies there too. The timer is started just before the handlers are connected and is copied into the finished handler, so each process has its own start time and nothing has to be cleaned up.

Callers see no new interface. Tests that replace the browser with a function returning false still get the message synchronously, and a second failing page still replaces the first, because its number is higher.

A test should pin down the order with a stand-in xdg-open on the PATH that fails later for the first page than for the second, and expect the second address in addressField(). It should also close the message before the late failure and expect the first address to appear. The 30 second limit is awkward to test in real time, so that probably stays a manual check with a script that sleeps past the limit and exits with code 1.

@@ -4,6 +4,7 @@
 #include "app/WindowRegistry.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,17 @@
 
 WebPageOpener::Browser s_browser;
 QPointer<WebPageMessage> s_message;
+
+// Pages are numbered in the order they are asked for: the number of the
+// latest one, and of the one that the message shows.
+quint64 s_lastRequest = 0;
+quint64 s_messageRequest = 0;
+
+// xdg-open reports within this time that it could not open a page. When it
+// runs longer, it runs the browser in the foreground, and its exit code is
+// that of a browser the user has been using. Long enough for a desktop helper
+// that waits in vain for an answer over D-Bus (about 25 s).
+constexpr qint64 launchLimitMs = 30000;
 
 } // namespace
 
@@ -24,9 +36,19 @@
 }
 
 void WebPageOpener::open(const QUrl& page) {
+    const quint64 request = ++s_lastRequest;
+    const auto failed = [page, request] {
+        // Launches may fail in another order than they were asked for. The
+        // user may be copying the newer address: it stays.
+        if (s_message != nullptr && request < s_messageRequest) {
+            return;
+        }
+        s_messageRequest = request;
+        showMessage(page);
+    };
     if (s_browser) {
         if (!s_browser(page)) {
-            showMessage(page);
+            failed();
         }
         return;
     }
@@ -35,7 +57,7 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         if (!QDesktopServices::openUrl(page)) {
-            showMessage(page);
+            failed();
         }
         return;
     }
@@ -47,17 +69,21 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, page](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             showMessage(page);
+                     [process, failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         // Later than that, a browser was closed or crashed.
+                         if (!succeeded && sinceStart.elapsed() < launchLimitMs) {
+                             failed();
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, page](QProcess::ProcessError error) {
+                     [process, failed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             showMessage(page);
+                             failed();
                              process->deleteLater();
                          }
                      });
@@ -65,7 +91,8 @@
 }
 
 void WebPageOpener::showMessage(const QUrl& page) {
-    // One message, showing the latest page.
+    // One message: `page` replaces the address shown so far. open() sees to it
+    // that an older page does not replace a newer one.
     if (s_message == nullptr) {
         s_message = new WebPageMessage;
         s_message->setAttribute(Qt::WA_DeleteOnClose);
